The field tables that describe the two verdict-change records to the host serializer repeat each member's type code and size by hand, beside a name typed separately from its offset. A wrong code or size, a mismatched name or a forgotten field still compiles, and the host then misreads the record. Each entry should follow from the member it describes. The build should fail when a table does not finish with its end record, lists fields out of order, or leaves a stretch too large to be padding undescribed. The descriptors' contents must stay exactly as they are.

Each entry in `kRequestFields` and `kResponseFields` states four facts about one member: a type code, a name, an offset and a size. Only the offset comes from the compiler, through `offsetof`. The code is chosen by hand, and so is the size, except for `detect_name`, where it is `sizeof(tova::string8_t)`. The name is a string literal that nothing ties to the member named in `offsetof`. The struct definition already holds all four facts, so the tables are a second copy that someone has to keep in step.

The cause is the signature of `Field`. It takes a plain `uint32_t` for the type and another for the size, so it accepts any pair of numbers. Suppose the `rec_id` entry said `tova::kSerTypeUInt32` and 4. The compiler would be content, the table would hold code 18, offset 56 and size 4, and the host would probably carry only half of a 64-bit id. Nothing on this side would complain.

The second weakness concerns the table as a whole. The comment on `kEndField` says the descriptors are given no field count, so each table must finish with that record. That rule lives only in comments. If the end record is forgotten, whoever walks the table runs past the array. A forgotten member is quieter still, because the table is well formed but one value never reaches the other side.

I want the member to be the single source for its own entry. A small trait, `SerTypeCode`, maps a member type to the serializer's code, and `Field` becomes a template over the member type that takes the code from the trait and the size from `sizeof`. The trait's primary template has no definition. A member of an unmapped type therefore stops the build instead of getting a guessed code. The three types the records use today, `tova::string8_t`, `uint32_t` and `uint64_t`, are the ones that need an entry.

The name and the offset still need the member as a token, and a template cannot turn a member into its spelling. That leaves a macro as the practical way to mention the member once. `QARN_SER_FIELD` takes the record and the member and expands to the type, the quoted name and the `offsetof`. I would not normally reach for a macro here, so I keep it to one expression and undefine it right after the second table.

With this form, `QARN_SER_FIELD(VerdictChangeRequest, rec_id)` gives the name `rec_id`, code 19, offset 56 and size 8, exactly what the handwritten entry gives now. The wrong entry from my example can no longer be written by accident, because there is no place to put a code or a size. If someone later widens `rec_type` to 64 bits, its code and size follow on their own. The host would of course have to agree to such a change.

For the table as a whole I want compile-time checks. `EndsOnce` requires the last record to be an end record and rejects an end record anywhere earlier, since an early one would hide the fields behind it. An end record is recognised by all three of its marks: type 0, no name and the flags `tova::kSerFieldEndFlags`. I could have had a builder append the end record instead, but then the arrays in the source would no longer show what the host reads, and the missing-member problem would remain.

`CoversRecord` handles the missing member. It walks the entries before the last one and keeps the number of bytes covered so far. Each field must start at or after that point, which rules out overlap and wrong order. The gap before it must be smaller than the record's alignment, because padding can never be larger. After the walk, the same limit applies to whatever is left up to `sizeof(Record)`.

The real request table passes. `detect_name` covers bytes 0 to 47, and `rec_type` starts at 48 and ends at 52. `rec_id` starts at 56, so the gap is 4, which is below the alignment of 8. `rec_revision` then runs from 64 to 72, and 72 is the size of the record. The response table has one field of 4 bytes at offset 0 in a record of 4 bytes, so nothing is left over.

Now suppose the `rec_type` entry is dropped. Today that compiles. Under the check, coverage stands at 48 when `rec_id` arrives at 56. The gap is 8, which is not below 8, so the build stops. Dropping `rec_id` leaves a gap of 12 before `rec_revision`, and dropping `rec_revision` leaves 8 bytes at the end. Leaving out `detect_name` makes the first field start at 48. Each of the request's members is therefore protected.

The gap test has a limit that I accept. In a record aligned to 8, leaving out one of two adjacent 32-bit members would open a gap of only 4 bytes, which is indistinguishable from padding by size alone. Neither record has such a pair. Listing the allowed padding for each table would close that hole, but it would bring back a handwritten number next to every record, so I prefer to have the comment state plainly what is compared.

The checks should not be something a new table can skip, so I put them in `DescribeRecord`, which builds the descriptor header. It takes the record type and the table as template arguments, and the table can then be used in a `static_assert`. It also takes the type id and the size from the same record type, so a header can no longer combine one record's id with another record's size. The `const auto&` parameter needs C++17, which the framework headers already require through `std::string_view`.

The descriptors refer to themselves, and this needs some care. `&kRequestData.helper` is the address of a member of the object being initialised, and it is now passed through a `constexpr` function. That function stores the pointer and never reads through it, so the initialiser remains a constant expression and the existing explanation above the clang pragma still holds. Both objects stay `constexpr`, so they still need no dynamic initialisation, and the helper and the two zero words keep their places behind the header.

Nothing a caller can observe changes: both descriptors carry the same ids, names, sizes, tables and helpers as before. The compile-time checks run on every build. A unit test should still pin the actual values, because a wrong mapping in `SerTypeCode` would be consistent with itself and pass them. It should walk both tables up to the end record and expect codes 33, 18, 19 and 19 at offsets 0, 48, 56 and 64 for the request, and code 18 at offset 0 with size 4 for the response.

@@ -1,9 +1,10 @@
 /*
  * Builds the constant descriptors through which the host serializer handles the two records, and
  * renders a request as text. A descriptor ties a type id, name and size to a field table and to a
- * helper, which constructs, copies, moves and destroys the record behind a void pointer. The text
- * functions share their string pieces, so a string and a trace line about the same check read
- * alike.
+ * helper, which constructs, copies, moves and destroys the record behind a void pointer. The field
+ * tables take type codes, offsets and sizes from the record's members, and a table that leaves
+ * more than padding uncovered does not compile. The text functions share their string pieces, so a
+ * string and a trace line about the same check read alike.
  */
 #include "engine/rms/verdict_change_records.h"
 
@@ -111,28 +112,87 @@
   uint64_t zero[2];
 };
 
-constexpr SerObjFieldRecord Field(uint32_t type, const char* name, uint32_t offset, uint32_t size) {
-  return SerObjFieldRecord{type, 0, name, 0, offset, size, {}, nullptr, 0};
-}
+// The host serializer's type code for a member type. The general template has no definition, so a
+// member of another type cannot enter a field table until its code is given here.
+template <typename Member>
+struct SerTypeCode;
+template <>
+struct SerTypeCode<tova::string8_t> {
+  static constexpr uint32_t kValue = tova::kSerTypeString8;
+};
+template <>
+struct SerTypeCode<uint32_t> {
+  static constexpr uint32_t kValue = tova::kSerTypeUInt32;
+};
+template <>
+struct SerTypeCode<uint64_t> {
+  static constexpr uint32_t kValue = tova::kSerTypeUInt64;
+};
+
+template <typename Member>
+constexpr SerObjFieldRecord Field(const char* name, uint32_t offset) {
+  return SerObjFieldRecord{
+      SerTypeCode<Member>::kValue, 0, name, 0, offset, sizeof(Member), {}, nullptr, 0};
+}
+// The table entry of one member. A macro, because the name and the offset both need the member as
+// a token; undefined again after the tables.
+#define QARN_SER_FIELD(Record, member) \
+  Field<decltype(Record::member)>(#member, offsetof(Record, member))
+
 // Ends a field table. The descriptors below are given no field count, so each table must finish
 // with this record.
 constexpr SerObjFieldRecord kEndField{0, 0, nullptr, tova::kSerFieldEndFlags, 0, 0, {}, nullptr, 0};
 
+constexpr bool IsEndField(const SerObjFieldRecord& field) {
+  return field.type == 0 && field.name == nullptr && field.flags == tova::kSerFieldEndFlags;
+}
+
+// True when the last record of the table, and no earlier one, is an end record.
+template <size_t kCount>
+constexpr bool EndsOnce(const SerObjFieldRecord (&fields)[kCount]) {
+  for (size_t i = 0; i + 1 < kCount; ++i) {
+    if (IsEndField(fields[i])) return false;
+  }
+  return IsEndField(fields[kCount - 1]);
+}
+
+// True when the fields before the end record ascend without overlap and every gap, including the
+// one behind the last field, is smaller than the record's alignment, as padding always is.
+template <typename Record, size_t kCount>
+constexpr bool CoversRecord(const SerObjFieldRecord (&fields)[kCount]) {
+  uint64_t covered = 0;  // where the previous field ends
+  for (size_t i = 0; i + 1 < kCount; ++i) {
+    const SerObjFieldRecord& field = fields[i];
+    if (field.offset < covered || field.offset - covered >= alignof(Record)) return false;
+    covered = uint64_t{field.offset} + field.size;
+  }
+  return covered <= sizeof(Record) && sizeof(Record) - covered < alignof(Record);
+}
+
+// The descriptor header of Record. The table is a template argument so that it can be checked
+// here, where no descriptor gets past it.
+template <typename Record, const auto& kFields>
+constexpr SerObjDescriptor DescribeRecord(const char* name, const SerObjDescriptorHelper* helper) {
+  static_assert(EndsOnce(kFields), "a field table finishes with its only end record");
+  static_assert(CoversRecord<Record>(kFields), "a field is missing or out of order");
+  return SerObjDescriptor{Record::kTypeId, name, sizeof(Record), kFields, helper};
+}
+
 // The offsets are 0, 48, 56 and 64. The four padding bytes after rec_type, at 52 to 55, belong to
 // no field.
 constexpr SerObjFieldRecord kRequestFields[] = {
-    Field(tova::kSerTypeString8, "detect_name", offsetof(VerdictChangeRequest, detect_name),
-          sizeof(tova::string8_t)),
-    Field(tova::kSerTypeUInt32, "rec_type", offsetof(VerdictChangeRequest, rec_type), 4),
-    Field(tova::kSerTypeUInt64, "rec_id", offsetof(VerdictChangeRequest, rec_id), 8),
-    Field(tova::kSerTypeUInt64, "rec_revision", offsetof(VerdictChangeRequest, rec_revision), 8),
+    QARN_SER_FIELD(VerdictChangeRequest, detect_name),
+    QARN_SER_FIELD(VerdictChangeRequest, rec_type),
+    QARN_SER_FIELD(VerdictChangeRequest, rec_id),
+    QARN_SER_FIELD(VerdictChangeRequest, rec_revision),
     kEndField,
 };
 
 constexpr SerObjFieldRecord kResponseFields[] = {
-    Field(tova::kSerTypeUInt32, "actions", offsetof(VerdictChangeResponse, actions), 4),
+    QARN_SER_FIELD(VerdictChangeResponse, actions),
     kEndField,
 };
+#undef QARN_SER_FIELD
 
 // Each descriptor points at the helper stored right behind it, in the same object: the address
 // is taken, nothing is read, which clang's self-initialisation warning cannot tell apart.
@@ -141,14 +201,14 @@
 #pragma clang diagnostic ignored "-Wuninitialized"
 #endif
 constexpr DescriptorData<RequestHelper> kRequestData{
-    {VerdictChangeRequest::kTypeId, "VerdictChangeRequest", sizeof(VerdictChangeRequest),
-     kRequestFields, &kRequestData.helper},
+    DescribeRecord<VerdictChangeRequest, kRequestFields>("VerdictChangeRequest",
+                                                         &kRequestData.helper),
     {},
     {0, 0}};
 
 constexpr DescriptorData<ResponseHelper> kResponseData{
-    {VerdictChangeResponse::kTypeId, "VerdictChangeResponse", sizeof(VerdictChangeResponse),
-     kResponseFields, &kResponseData.helper},
+    DescribeRecord<VerdictChangeResponse, kResponseFields>("VerdictChangeResponse",
+                                                           &kResponseData.helper),
     {},
     {0, 0}};
 #if defined(__clang__)
